The command line accepts the same file name for two options when at least one of them writes that file, for example `--dump-state` and `--capture`, or `--record` and `--scene`. One result can then overwrite the other, or an input file is lost, without any message. Such a command line should be refused with an error naming both options. Sharing `/dev/null`, or giving `--script` and `--scene` the same file, should stay accepted.

Each option value is checked on its own in `applyValue`, and the only check after the loop is that a headless run has a way to end. Once that check passes, `parseOptions` returns true. Nothing there compares one path with another, so a clash between two options goes unnoticed. `--dump-state`, `--capture` and `--record` name files that the run writes, while `--script` and `--scene` name files that it reads. If an output shares a name with another output, one probably replaces the other when the run finishes. If it shares a name with an input, the user's own script or scene is probably overwritten. I still have to check that `main.cpp` does not already refuse this before it writes.

The comparison belongs after the loop, not in `applyValue`. Options may come in any order, and a repeated option keeps its last value, so a clash seen halfway through may be gone by the end. With `--capture a.png --capture b.png --dump-state a.png`, the final paths differ and the command line is fine. I put the new check after the headless one, so a headless run without an end still gets the message it gets today.

I keep the five paths in one small table with the three outputs first, and compare each output with every entry after it. That covers output against output and output against input, and it never compares `--script` with `--scene`, because reading one file twice destroys nothing. An empty path means that the option was not given, so it is skipped. `/dev/null` is skipped too, since discarding two outputs at once is a sensible thing to ask for. With `--help` or `--version` the check does not apply, for the same reason as the headless one: nothing will run.

Take `--dump-state out.json --capture out.json`. Today the parse succeeds with both fields set to `out.json`. With the check it returns false, and the error is "relwaves: --dump-state and --capture name the same file". For `--scene s.json --record s.json` the message names `--record` first, because the order comes from the table and not from the command line. The comparison is on the text as typed, so `out.json` and `./out.json` still count as different. Resolving paths would bring the file system into a parser that otherwise works on strings alone, and I do not think that is worth it here.

Tests should pin down one clash between two outputs and one between an output and an input, each with its full message. They should also confirm that `/dev/null` given twice, one file for both `--script` and `--scene`, and a clash alongside `--help` are all accepted, and that a repeated option is judged by its last value. The web caller passes a single argument per parse, so it cannot run into the new error. The comment at the top describes the checks made after the loop, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Parses the command line into Options in one pass. Each argument must be a long option: either a
  * flag that takes no value, or an option whose value follows after '=' or comes as the next
  * argument. The first fault stops the parse with one message that starts with the program's name.
- * Values are checked in applyValue, and after the loop a headless run must have a way to end.
+ * Values are checked in applyValue. After the loop a headless run must have a way to end, and no
+ * file that the run writes may be named by a second option.
  */
 #include "app/options.h"
 
@@ -101,6 +102,34 @@
   return nullptr;
 }
 
+// Returns the error message when a file that the run writes is also named by another option, as
+// one would overwrite the other; returns an empty string when there is no such clash.
+std::string pathClash(const Options& options) {
+  struct NamedPath {
+    std::string_view option;
+    std::string_view path;
+  };
+  // The outputs come first and each is compared with the entries after it, so the two inputs are
+  // never compared with each other: reading one file twice does no harm.
+  constexpr std::size_t OutputCount = 3;
+  const NamedPath paths[] = {{"--dump-state", options.dumpStatePath},
+                             {"--capture", options.capturePath},
+                             {"--record", options.recordPath},
+                             {"--script", options.scriptPath},
+                             {"--scene", options.scenePath}};
+  for (std::size_t i = 0; i < OutputCount; ++i) {
+    // An empty path was not given, and /dev/null can take any number of outputs.
+    if (paths[i].path.empty() || paths[i].path == "/dev/null") continue;
+    for (std::size_t j = i + 1; j < std::size(paths); ++j) {
+      if (paths[i].path == paths[j].path) {
+        return fail(std::string(paths[i].option) + " and " + std::string(paths[j].option) +
+                    " name the same file");
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -172,7 +201,11 @@
     error = fail("--headless needs --script FILE or --frames N, or it would never end");
     return false;
   }
-  return true;
+  // Also checked at the end, since only the last value of a repeated option counts.
+  if (!out.help && !out.version) {
+    error = pathClash(out);
+  }
+  return error.empty();
 }
 
 // The --lang entry names the same five languages that the applyValue message lists.
